When a reflector writes the size, radius, height, direction or centre of a box, sphere or capsule collider, the field changes but `Reflect` never asks for a new shape, so a collider already in the physics world can keep colliding with its old one. The setters do rebuild it. Please make values written during `Reflect` take effect in the same way, without rebuilding when nothing changed. The capsule's `direction` is also offered to reflectors as an unrestricted integer, so a 5 in data quietly becomes a z capsule. A loader should be able to report it as out of range.

The three `Reflect` functions call `PrimitiveCollider::Reflect(r)` and then pass their own fields to `r.Field`, and that is all they do. A reflector that reads therefore writes straight into `_size`, `_radius`, `_height` or `_direction`. `SetDirection`, by contrast, goes through `SetDimension`, which assigns the value and then calls `GeometryChanged()`. The same dimension can thus be changed by two routes, and only one of them tells the collider to rebuild its shape.

That is harmless while a component is loaded before it is enabled, because the shape is built later from the final values. It matters once the collider is live, since the reflection system is also meant for setting a field by name and for the inspector. Take a sphere in the world with `_radius` 0.5 and a scale of (1, 1, 1). If a reflector writes 2, `radius()` returns 2, but nothing in `Reflect` replaces the shape of radius 0.5. Probably it stays until something else triggers a rebuild, such as a setter call. I still have to check that no caller of `Reflect` compensates for this.

The capsule has a second difference between the routes. `SetDirection` rejects anything outside 0 to 2, while `r.Field("direction", _direction)` treats the field as a plain `int` and offers the limits of `int`. A value of 5 fits those limits, lands in `_direction`, and `std::clamp(_direction, 0, 2)` in `BuildShape` turns it into axis 2. The designer gets a capsule along z and `direction()` says 5. The reflector interface passes limits to `Integer` precisely so that a loader can report a bad number, so the remedy is to give it the real limits.

For the rebuild, I take a copy of the dimensions at the top of each `Reflect`, let the fields be visited, and call `GeometryChanged()` if any of them differs afterwards. The centre belongs to the same comparison: the base class visits it, but `center()` gives me its value before and after, and a moved centre changes the geometry as much as a new size does. One comparison at the end also means one rebuild when radius, height and direction all arrive in the same visit.

The obvious alternative is to test `r.Reading()` and rebuild whenever it is true. I prefer comparing values for two reasons. A reflector may take a field over in `Intercept` and write through the pointer, and nothing guarantees that such a reflector reports itself as reading. Also, a reading visit that stores the values already present should not cost a rebuild. When a collider is saved, the fields come out as they went in, so with ordinary numbers the condition is false and no rebuild happens.

Calling the setters from `Reflect` would be another route, but it means visiting temporaries instead of the members. A reflector that looks for a field by name and type would then receive the address of a local variable, which would be dangerous if it keeps the pointer. The members must stay what is visited. For the same reason, comparing at the end of `Reflect` covers writes made during the visit. A reflector that keeps the pointer and writes later is a separate matter that this function cannot observe.

The direction needs a small helper, because `Field` derives the limits from the C++ type. The helper has to repeat what `Field` does first, namely offer the field to `Intercept` with `typeid(int)` and stop if it is taken, otherwise lookups by name would no longer find `direction`. It then passes the number to `Integer` as a 64-bit value with 0 and 2 as limits and stores the result. If the reflector throws on a bad value, the assignment is never reached and `_direction` keeps its previous value, as it does in `SetDirection`. The field names and their order stay as they are, so the written data keeps its layout.

The clamp in `BuildShape` has to stay. An intercepting reflector still writes without a check, and one that ignores the limits could also let a bad number through, and `s[axis]` must not be indexed with it. Its comment does need new wording, because `Reflect` no longer hands the field over with no range at all. `SetDirection` can use the same two constants as the helper, so the accepted range is written down once for both routes, while its message and exception type stay the same.

There is one limit I accept. If a reflector throws in the middle of a visit, for example on a direction of 5 after a new radius was written, the comparison is skipped and no rebuild is requested. That matches today's behaviour. Doing the work in a destructor would run a rebuild during stack unwinding, which is a worse trade, since an exception escaping there ends the program.

A test should enable a sphere with radius 0.5, write 2 through a reading reflector and expect `bounds()` to grow accordingly, then do the same for the box size and for a moved centre. For the capsule, a recording reflector should see `direction` arrive with limits 0 and 2, still after `radius` and `height`. An intercepting reflector should still receive the field as an `int`, and a value it writes during the visit should reach the shape. Directions 0, 1 and 2 should load as before, and `SetDirection(3)` should throw the same exception as now.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 ENGINE_REGISTER_TYPE(engine::BoxCollider, engine::PrimitiveCollider, "BoxCollider",
                      "engine.BoxCollider", "engine");
@@ -31,11 +34,32 @@
 float MarginFor(float smallestHalfExtent) {
     return std::clamp(smallestHalfExtent * 0.2f, 0.001f, kMargin);
 }
+
+// The capsule directions: 0 = x, 1 = y, 2 = z.
+constexpr int kFirstAxis = 0;
+constexpr int kLastAxis = 2;
+
+// Visits an int field that allows only min..max. Reflector::Field() would offer it with the limits
+// of int, and a loader could not tell that a value is out of range.
+void LimitedField(Reflector& r, std::string_view name, int& value, int min, int max) {
+    // First as in Field(): a reflector that looks for the field by name and type may take it over.
+    if (r.Intercept(name, &value, typeid(int))) return;
+    std::int64_t number = value;
+    r.Integer(name, number, min, max);
+    value = static_cast<int>(number);
+}
 } // namespace
 
+// A reflector writes the fields directly, past SetDimension, so each Reflect here compares the
+// geometry before and after the visit and rebuilds the shape once when it changed. The values
+// decide, not Reading(): an intercepting reflector may write without reading, and a visit that
+// changes nothing (saving) must not cost a rebuild. The base visits the centre, which counts too.
 void BoxCollider::Reflect(Reflector& r) {
+    const Vector3 oldCenter = center();
+    const Vector3 oldSize = _size;
     PrimitiveCollider::Reflect(r);
     r.Field("size", _size);
+    if (center() != oldCenter || _size != oldSize) GeometryChanged();
 }
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(Vector3 scale) const {
     const Vector3 half = glm::abs(_size * scale) * 0.5f;
@@ -47,8 +71,11 @@
 }
 
 void SphereCollider::Reflect(Reflector& r) {
+    const Vector3 oldCenter = center();
+    const float oldRadius = _radius;
     PrimitiveCollider::Reflect(r);
     r.Field("radius", _radius);
+    if (center() != oldCenter || _radius != oldRadius) GeometryChanged();
 }
 // A sphere can't be stretched, so the largest axis scale wins: radius 0.5 under scale (1, -3, 2)
 // gives 1.5.
@@ -60,7 +87,7 @@
 // The check comes before the assignment, so a rejected direction leaves the field and the shape
 // unchanged.
 void CapsuleCollider::SetDirection(int direction) {
-    if (direction < 0 || direction > 2)
+    if (direction < kFirstAxis || direction > kLastAxis)
         throw ArgumentOutOfRangeException(
             "The capsule direction must be 0 (x), 1 (y) or 2 (z), found " +
                 std::to_string(direction) + ".",
@@ -68,16 +95,23 @@
     SetDimension(_direction, direction);
 }
 void CapsuleCollider::Reflect(Reflector& r) {
+    const Vector3 oldCenter = center();
+    const float oldRadius = _radius;
+    const float oldHeight = _height;
+    const int oldDirection = _direction;
     PrimitiveCollider::Reflect(r);
     r.Field("radius", _radius);
     r.Field("height", _height);
-    r.Field("direction", _direction);
+    LimitedField(r, "direction", _direction, kFirstAxis, kLastAxis);
+    if (center() != oldCenter || _radius != oldRadius || _height != oldHeight ||
+        _direction != oldDirection)
+        GeometryChanged();
 }
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(Vector3 scale) const {
     const Vector3 s = glm::abs(scale);
-    // Reflect hands over the field without SetDirection's check, so the clamp keeps the indexing
-    // of `s` in range.
-    const int axis = std::clamp(_direction, 0, 2);
+    // Reflect only tells the reflector the limits; one that intercepts the field or ignores them
+    // can still store any number, so the clamp keeps the indexing of `s` in range.
+    const int axis = std::clamp(_direction, kFirstAxis, kLastAxis);
     const float along = s[axis];
     // The wider of the two cross axes sets the radius. With radius 0.5, height 2, direction 1 and
     // scale (1, 2, 3), `along` is 2, `across` 3, the radius 1.5 and the cylinder 4 - 3 = 1.
